The version-5 master-data tests look up list names by index for vehicles, staff and machines, but not for work types, crops, varieties, protection agents or fertilisers. Cover those lists too, including the indexes -1 and 101 and an empty slot, because a wrong lookup would put wrong names into the taken-over rows.

The first test reads a name back through `listenname` three times: `Fahrzeuge` 0 gives "Schlepper 1", `Personal` 0 gives "Meier", and `Maschinen` 101 gives an empty name. `Tev5Liste` has eight values, so five lists have no direct check, and index -1, which the master lists use for "none", is not asked of any list. The later take-over steps probably take their names through the same function, so a mistake in one of the unchecked lists would show up there as a wrong or missing name, far from its cause.

I extend the two tests that already fill the lists instead of writing a new one. The work types are there in the first test, and the crops, agents and fertilisers are there in the second, so I need no new input data, and the existing row checks keep their expectations. For the bounds I use one loop over all eight lists. It includes `Maschinen` with 101, so the present check survives inside it. Each expectation in the loop prints the list's number, because a bare mismatch would not tell which list failed.

The documented rule for `listenname` is the first 20 characters of the trimmed entry name, and an empty name for an empty entry or an index outside 0 to 100. `Maschinen` 50 pins the empty entry. For the crops, slot 1 has no Art and must give an empty name, while slot 2 must still answer under its own number, which catches a lookup that counts stored rows instead of slots. I leave out a variety that ends in an apostrophe, because its trailing blank depends on how often the text is trimmed.

For example, `Fruchtarten` 2 is not looked up at present, and the new check expects "Sommergerste mit lan", which is exactly 20 characters. `Duengemittel` with -1 is likewise unchecked now and must give "". A lookup that treated -1 as slot 0 would return "Pflügen" for `Arbeitsarten` in the first test, so the loop would fail there.

@@ -83,8 +83,17 @@
     // names taken from a list are the master rows' names
     EXPECT_EQ(lauf->listenname(Tev5Liste::Fahrzeuge, 0), "Schlepper 1");
     EXPECT_EQ(lauf->listenname(Tev5Liste::Personal, 0), "Meier");
-    // 101 is past the slots 0 to 100 and gives an empty name.
-    EXPECT_EQ(lauf->listenname(Tev5Liste::Maschinen, 101), "");
+    EXPECT_EQ(lauf->listenname(Tev5Liste::Arbeitsarten, 0), "Pflügen");
+    EXPECT_EQ(lauf->listenname(Tev5Liste::Arbeitsarten, 1), "Eggen");
+    // Slot 50 holds no machine.
+    EXPECT_EQ(lauf->listenname(Tev5Liste::Maschinen, 50), "");
+    // -1 means none and 101 is past the slots 0 to 100; both give an empty name in every list.
+    for (const Tev5Liste liste : {Tev5Liste::Fahrzeuge, Tev5Liste::Maschinen, Tev5Liste::Personal,
+                                  Tev5Liste::Arbeitsarten, Tev5Liste::Fruchtarten, Tev5Liste::Fruchtsorten,
+                                  Tev5Liste::Pfschutzmittel, Tev5Liste::Duengemittel}) {
+        EXPECT_EQ(lauf->listenname(liste, -1), "") << "Liste " << static_cast<int>(liste);
+        EXPECT_EQ(lauf->listenname(liste, 101), "") << "Liste " << static_cast<int>(liste);
+    }
 
     // Every master-data part logs a begin line and an end line in this fixed order. The words must
     // match exactly, spelling included.
@@ -190,6 +199,14 @@
                                          "Maschine_1", "Klärschlamm", "Wasserschutz_erlaubt"}),
               "Mittel=Dünger 0|Menge_ha=3,5|Kosten_dt=25,5|Kosten_ha=0|Wert_N=27|Fahrzeug_1=Schlepper|"
               "Maschine_1=Drille|Klärschlamm=N|Wasserschutz_erlaubt=J");
+
+    // The list names go by slot, not by row: slot 1 has no Art, and slot 2 keeps its number.
+    EXPECT_EQ(lauf->listenname(Tev5Liste::Fruchtarten, 0), "Weizen");
+    EXPECT_EQ(lauf->listenname(Tev5Liste::Fruchtarten, 1), "");
+    EXPECT_EQ(lauf->listenname(Tev5Liste::Fruchtarten, 2), "Sommergerste mit lan");
+    EXPECT_EQ(lauf->listenname(Tev5Liste::Fruchtsorten, 0), "x");  // blank in the file
+    EXPECT_EQ(lauf->listenname(Tev5Liste::Pfschutzmittel, 0), "Kalmex");
+    EXPECT_EQ(lauf->listenname(Tev5Liste::Duengemittel, 0), "Dünger 0");
 }
 
 TEST_F(Tev5StammdatenTest, EinstellungenUndFehlendeDatei) {
